The seven Windows backend operations that hand out a COM reference each repeat the ownership rules by hand. They declare a raw pointer, usually null the caller's output first, and then pick one of two differently typed helpers. ReadString frees its VARIANT only if control reaches the last lines, so it records an allocation failure instead of returning it. One forgotten line would leave a stale output or leak a string. Please rewrite this part so that these rules are stated once and hold on each return path. Statuses, outputs and reference counts must stay as they are for callers.

The table's contract says that an out reference is set on every path: a new reference on success, null otherwise. Seven operations here have such an output: the device enumerator, the moniker enumerator, Next, the two binds and the two queries. They keep the promise today, but each one does so with its own copy of the same few lines.

Six of the seven begin by writing null to the output, because they can return HR_POINTER before any COM call happens. CreateSystemDeviceEnum has no source object to check, so it skips that line and relies on Deliver. Deliver and DeliverWithOk then write the output again, which means the null rule lives in two helpers and in six function bodies. If somebody adds an operation and forgets the first line, the code compiles, and the caller's pointer keeps its old value on the HR_POINTER path.

The two helpers also differ more than they need to. Deliver takes a void*, because calls that pass an interface id store through a void**. DeliverWithOk takes an IUnknown*, because the enumerator calls store a typed pointer. The difference that matters is which status delivers, and it is mixed up with that difference in parameter types.

ReadString has the same weakness with another resource. After VariantInit, the only VariantClear stands just before the final return. Every outcome therefore has to travel down to that point through hr, and the handler for a failed assign carries a comment explaining why it must not return. There are two try blocks for the same exception, and they report it in different ways: the first returns HR_OUTOFMEMORY and the second stores it.

I want two small types inside the anonymous namespace. NewReference wraps the caller's output, nulls it in its constructor, offers a slot for the COM call and passes the reference on when given the status. ReceivedVariant initialises a VARIANT, clears it in its destructor and exposes its text. Each operation then declares the holder first, and the early HR_POINTER return is correct without any further line.

The two delivery rules have to stay separate, so NewReference gets two members. DeliverWithSuccess fills the output for any success code, which is what the activation, bind and query calls get now. DeliverWithOk fills it only for S_OK and releases an object that came with another success code. Folding both into one rule would either drop a reference that a bind delivered with an unusual success code, or hand out an enumerator object together with S_FALSE.

An alternative is one function template that takes the source, the output and a lambda making the COM call. It would also absorb the null check on the source. However, CreateSystemDeviceEnum has no source and would need a second form, and each COM call would sit inside a lambda. With a holder, the call remains an ordinary statement and hr remains a local variable that can be inspected in a debugger. A ready-made smart pointer would not fit well either, since it has no notion of the S_FALSE rule and would still need code to null and fill an Object**.

The holder is a template over the received type, with void as the default. NewReference<IMoniker> gives Next an IMoniker**, and NewReference<> gives QueryInterface a void**, so no call needs a cast on its output argument. Inside the class, static_cast to IUnknown* is valid from void* and from a derived interface alike. The address stays the same, because these interfaces use single inheritance and begin with the IUnknown methods.

Take Next on an enumerator that wrongly answers S_FALSE and still stores a moniker. At present found holds the moniker, DeliverWithOk writes null to the output, sees that the value 1 passes SUCCEEDED, and releases the object. With the holder, the output is null from the first line, the S_OK branch is skipped, the same single Release happens and the caller gets S_FALSE. At an ordinary end of the walk the stored pointer is null, so nothing is released in either version.

A failure code that comes with a non-null pointer needs care. The present helper deliberately leaves such a pointer alone, since a failed call gives no guarantee about what it stored. For that reason NewReference has no releasing destructor: an automatic release would turn a badly behaved component's stray pointer into a crash. A success code with a null pointer also behaves as it does today: the status goes through and the output is null.

For ReadString, suppose a value is stored as a VT_I4 with the number 7. Today Read succeeds, the type test turns hr into HR_TYPE_MISMATCH, the copy is skipped and VariantClear runs. In the new form Text() returns null because the type is not VT_BSTR, the function returns HR_TYPE_MISMATCH directly, and the destructor clears the VARIANT. A BSTR holding "Cam", a zero unit and "X" yields "Cam" in both forms, because assign stops at the first zero unit.

One try block can now cover both allocations. If the widened name does not fit in memory, the VARIANT has not been constructed yet and there is nothing to free. If the copy into value fails, unwinding destroys the VARIANT before the handler returns HR_OUTOFMEMORY. The value was cleared at the start and a failed assign leaves it empty, so the caller still finds an empty string. A success code other than S_OK from Read is still returned as it came, because hr is what the last return hands back.

There is one difference in ordering. CreateSystemDeviceEnum now writes null to its output before CoCreateInstance runs and not only afterwards. The final value is the same on every path, and a caller has no reason to read its own output during the call. The signatures stay as they are, so the function table needs no adjustment.

Tests should pin down the ownership rules with small fake COM objects that count references. An enumerator returning S_FALSE with an object should see exactly one Release and a null output, and a null source should overwrite an output that held a non-null value beforehand. A failure code with a stray pointer should cause no Release. For ReadString, a numeric value, a null BSTR and a string with an embedded zero cover the branches after Read. The existing contract cases probably exercise the ordinary walk already, and they should pass without any adjustment.

@@ -28,20 +28,44 @@
   return reinterpret_cast<Interface*>(object);
 }
 
-// A COM reference is handed out only with a success; anything else leaves the caller none.
-Hresult Deliver(Hresult hr, void* object, Object** out) {
-  *out = SUCCEEDED(hr) ? static_cast<Object*>(object) : nullptr;
-  return hr;
-}
-
-// Enumerators deliver only with S_OK; an object that came with S_FALSE is given back.
-Hresult DeliverWithOk(Hresult hr, IUnknown* object, Object** out) {
-  *out = hr == S_OK ? reinterpret_cast<Object*>(object) : nullptr;
-  // S_FALSE is 1, so SUCCEEDED accepts it although it is not S_OK; without this release its
-  // reference would leak. After a failure code the pointer is left alone.
-  if (hr != S_OK && SUCCEEDED(hr) && object != nullptr) object->Release();
-  return hr;
-}
+// The one new reference an operation may hand out. The caller's output is null from construction
+// on, so a path that returns early leaves the caller none; only a delivering status fills it.
+// Received is the interface the COM call stores, or void for a call that takes an interface id.
+template <typename Received = void>
+class NewReference {
+ public:
+  explicit NewReference(Object** out) : out_(out) { *out_ = nullptr; }
+  NewReference(const NewReference&) = delete;
+  NewReference& operator=(const NewReference&) = delete;
+
+  // Where the COM call stores its pointer.
+  Received** Slot() { return &received_; }
+
+  // For calls that deliver with any success code.
+  Hresult DeliverWithSuccess(Hresult hr) {
+    if (SUCCEEDED(hr)) HandOver();
+    return hr;
+  }
+
+  // Enumerators deliver only with S_OK; an object that came with S_FALSE is given back.
+  Hresult DeliverWithOk(Hresult hr) {
+    if (hr == S_OK) {
+      HandOver();
+    } else if (SUCCEEDED(hr) && received_ != nullptr) {
+      // S_FALSE is 1, so SUCCEEDED accepts it although it is not S_OK; without this release its
+      // reference would leak. After a failure code the pointer is left alone.
+      Unknown()->Release();
+    }
+    return hr;
+  }
+
+ private:
+  IUnknown* Unknown() const { return static_cast<IUnknown*>(received_); }
+  void HandOver() { *out_ = reinterpret_cast<Object*>(Unknown()); }
+
+  Object** out_;
+  Received* received_ = nullptr;
+};
 
 // S_FALSE here means the thread was already initialised, and that call too needs its matching
 // CoUninitialize.
@@ -50,21 +74,20 @@
 void CoUninitializeThread() { ::CoUninitialize(); }
 
 Hresult CreateSystemDeviceEnum(Object** devEnum) {
-  void* created = nullptr;
+  NewReference<> created(devEnum);
   const Hresult hr = ::CoCreateInstance(win32::kClsidSystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                                        win32::kIidCreateDevEnum, &created);
-  return Deliver(hr, created, devEnum);
+                                        win32::kIidCreateDevEnum, created.Slot());
+  return created.DeliverWithSuccess(hr);
 }
 
 Hresult CreateVideoInputEnum(Object* devEnum, Object** monikers) {
-  *monikers = nullptr;
+  NewReference<IEnumMoniker> found(monikers);
   if (devEnum == nullptr) return HR_POINTER;
-  IEnumMoniker* found = nullptr;
   // An empty category is answered with S_FALSE and no enumerator, so the caller must test
   // monikers, not just the sign of the status.
   const Hresult hr =
-      As<ICreateDevEnum>(devEnum)->CreateClassEnumerator(win32::kClsidVideoInputDeviceCategory, &found, 0);
-  return DeliverWithOk(hr, found, monikers);
+      As<ICreateDevEnum>(devEnum)->CreateClassEnumerator(win32::kClsidVideoInputDeviceCategory, found.Slot(), 0);
+  return found.DeliverWithOk(hr);
 }
 
 Hresult Reset(Object* monikers) {
@@ -73,78 +96,85 @@
 }
 
 Hresult Next(Object* monikers, Object** moniker) {
-  *moniker = nullptr;
+  NewReference<IMoniker> found(moniker);
   if (monikers == nullptr) return HR_POINTER;
-  IMoniker* found = nullptr;
   // COM allows the null fetched count only because exactly one item is requested. At the end of
   // the list S_FALSE comes back and moniker stays null.
-  const Hresult hr = As<IEnumMoniker>(monikers)->Next(1, &found, nullptr);
-  return DeliverWithOk(hr, found, moniker);
+  const Hresult hr = As<IEnumMoniker>(monikers)->Next(1, found.Slot(), nullptr);
+  return found.DeliverWithOk(hr);
 }
 
 Hresult BindToStorage(Object* moniker, Object** bag) {
-  *bag = nullptr;
+  NewReference<> bound(bag);
   if (moniker == nullptr) return HR_POINTER;
-  void* bound = nullptr;
-  const Hresult hr = As<IMoniker>(moniker)->BindToStorage(nullptr, nullptr, win32::kIidPropertyBag, &bound);
-  return Deliver(hr, bound, bag);
+  const Hresult hr = As<IMoniker>(moniker)->BindToStorage(nullptr, nullptr, win32::kIidPropertyBag, bound.Slot());
+  return bound.DeliverWithSuccess(hr);
 }
 
 Hresult BindToObject(Object* moniker, Object** filter) {
-  *filter = nullptr;
+  NewReference<> bound(filter);
   if (moniker == nullptr) return HR_POINTER;
-  void* bound = nullptr;
-  const Hresult hr = As<IMoniker>(moniker)->BindToObject(nullptr, nullptr, win32::kIidBaseFilter, &bound);
-  return Deliver(hr, bound, filter);
-}
+  const Hresult hr = As<IMoniker>(moniker)->BindToObject(nullptr, nullptr, win32::kIidBaseFilter, bound.Slot());
+  return bound.DeliverWithSuccess(hr);
+}
+
+// A VARIANT for a COM call to fill. Whatever the call stored is freed when the scope ends, by a
+// return or by an exception.
+class ReceivedVariant {
+ public:
+  ReceivedVariant() { ::VariantInit(&var_); }
+  ~ReceivedVariant() { ::VariantClear(&var_); }
+  ReceivedVariant(const ReceivedVariant&) = delete;
+  ReceivedVariant& operator=(const ReceivedVariant&) = delete;
+
+  VARIANT* Slot() { return &var_; }
+
+  // The string held, valid as long as this object; null for a value of another type or a null
+  // string. Both character types are 16 bits wide on Windows.
+  const char16_t* Text() const {
+    return V_VT(&var_) == VT_BSTR ? reinterpret_cast<const char16_t*>(V_BSTR(&var_)) : nullptr;
+  }
+
+ private:
+  VARIANT var_;
+};
 
 // Property names are ASCII; each byte becomes one UTF-16 unit.
 Hresult ReadString(Object* bag, const char* name, std::u16string* value) {
   // Cleared before any check, so each failing path leaves an empty string.
   value->clear();
   if (bag == nullptr || name == nullptr) return HR_POINTER;
-  std::wstring wideName;
   try {
     // Unsigned bytes widen without sign extension: 0xE9 would become 0x00E9, not 0xFFE9.
     const auto* bytes = reinterpret_cast<const unsigned char*>(name);
-    wideName.assign(bytes, bytes + std::strlen(name));
+    const std::wstring wideName(bytes, bytes + std::strlen(name));
+    ReceivedVariant var;
+    const Hresult hr = As<IPropertyBag>(bag)->Read(wideName.c_str(), var.Slot(), nullptr);
+    if (FAILED(hr)) return hr;
+    // A number (a REG_DWORD value, say) or a null string is never read as text.
+    if (var.Text() == nullptr) return HR_TYPE_MISMATCH;
+    // The copy ends at the first null unit, even if the BSTR is longer.
+    value->assign(var.Text());
+    return hr;
   } catch (const std::bad_alloc&) {
+    // Either the widened name or the copy found no room; a BSTR already read is freed by now.
     return HR_OUTOFMEMORY;
   }
-  VARIANT var;
-  ::VariantInit(&var);
-  Hresult hr = As<IPropertyBag>(bag)->Read(wideName.c_str(), &var, nullptr);
-  // A number (a REG_DWORD value, say) or a null string is never read as text.
-  if (SUCCEEDED(hr) && (V_VT(&var) != VT_BSTR || V_BSTR(&var) == nullptr)) hr = HR_TYPE_MISMATCH;
-  if (SUCCEEDED(hr)) {
-    try {
-      // Both character types are 16 bits wide on Windows. The copy ends at the first null unit,
-      // even if the BSTR is longer.
-      value->assign(reinterpret_cast<const char16_t*>(V_BSTR(&var)));
-    } catch (const std::bad_alloc&) {
-      // Recorded rather than returned, so that VariantClear below still frees the BSTR.
-      hr = HR_OUTOFMEMORY;
-    }
-  }
-  ::VariantClear(&var);
-  return hr;
 }
 
 Hresult QueryControl(Object* filter, Object** control) {
-  *control = nullptr;
+  NewReference<> found(control);
   if (filter == nullptr) return HR_POINTER;
-  void* found = nullptr;
   // A success adds a reference of its own, to be released separately from the filter's.
-  const Hresult hr = As<IUnknown>(filter)->QueryInterface(win32::kIidKsControl, &found);
-  return Deliver(hr, found, control);
+  const Hresult hr = As<IUnknown>(filter)->QueryInterface(win32::kIidKsControl, found.Slot());
+  return found.DeliverWithSuccess(hr);
 }
 
 Hresult QueryTopology(Object* filter, Object** topology) {
-  *topology = nullptr;
+  NewReference<> found(topology);
   if (filter == nullptr) return HR_POINTER;
-  void* found = nullptr;
-  const Hresult hr = As<IUnknown>(filter)->QueryInterface(win32::kIidKsTopologyInfo, &found);
-  return Deliver(hr, found, topology);
+  const Hresult hr = As<IUnknown>(filter)->QueryInterface(win32::kIidKsTopologyInfo, found.Slot());
+  return found.DeliverWithSuccess(hr);
 }
 
 Hresult NumNodes(Object* topology, std::uint32_t* count) {
